The device tests never ask a device that is already busy for another full read or write. Such a request should be turned down without disturbing the running pass or the record of the last completed sync or send. Please cover both directions, a read requested during a write and a write requested during a read, so that a regression here cannot silently lose edited or freshly read values.

The header comment says what the file covers: reading, writing, retries, malformed messages and identity data. A second request arriving while a pass runs is not in that list. I know that the device's startSyncFromDevice and startSendToDevice return immediately when the status is DEVICE_BUSY. Otherwise they set that status, clear their own flag (synced or sent) and start the pass. No test holds that early return in place, so it could disappear unnoticed.

The damage would be easy to miss. The parameter sync has its own check and ignores a start while a pass is running, so the traffic alone would probably look correct even without the busy check. The flag would be wrong, though: a read requested during a write would turn isSyncedFromDevice from true to false, and no read would follow to set it again. Counting messages is therefore not enough. Each test has to look at the flag of the refused direction directly after the refused call, and that flag has to be true beforehand. After connectAndSync the synced flag is already true. For the other direction I complete one write first, so that isSentToDevice is true when the read starts.

I go through the device rather than calling the sync object directly, because the early return and the flags belong to the device. I also make the second request right after the first, without polling in between. The runner is stepped by hand, so the status is certain to be DEVICE_BUSY at that point, and an ASSERT_EQ states this precondition. Two separate tests are clearer than one long one, since a failure then names the direction that broke.

The values are chosen so that a pass in the wrong direction shows. In the first test the state holds LedLuminosity 9 while the device still has its default of 15. After the write both sides must hold 9, and a read slipping in ahead of the write would bring 15 back into the state. In the second test the device is given 7 while the state still holds 15 from the earlier sync. After the read both must hold 7, whereas a write slipping in would push 15 to the device. The descriptions support this: no "Get LedLuminosity" during the write, and exactly one get and no "Set LedLuminosity" during the read. I clear the owner's log before each pass under test, so that earlier traffic is not counted.

Both tests wait with runUntil for the flag of the accepted direction together with DEVICE_READY, limited to 4 ticks, which should be ample for a device that answers. The cases belong before GroupReadTakesTheElementSettingsSilently, directly after the checks of an ordinary write. The header comment needs to name the new subject as well, or its summary of the file would be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the Quenta device code against an emulated device and checks reading, writing, retries,
- * refusal of malformed messages and the fixed identity data. Traffic is observed from two sides:
+ * refusal of malformed messages and of a pass requested while the device is busy, and the fixed
+ * identity data. Traffic is observed from two sides:
  * the command bytes that reached the emulated device, and the descriptions collected by the owner.
  * Values are compared between the program's state, addressed by catalogue row, and the emulated
  * device, addressed by code, element and flag. Many tests first complete a full sync and then
@@ -239,6 +240,45 @@
     EXPECT_EQ (emulated.getParameter (0x2c, 0, 1), 124);   // the number row was not sent
     EXPECT_EQ (emulated.getParameter (0x2d, 0, 1), 125);
     EXPECT_EQ (emulated.getParameter (0x23), 127);
+}
+
+TEST_F (QuentaOnTheDeviceManager, ReadIsRefusedWhileAWriteRuns)
+{
+    ASSERT_TRUE (connectAndSync());
+    imp().getState().setValue (Quenta::ledLuminosity, 9);   // the device still holds 15
+    owner.clear();
+
+    device->startSendToDevice();
+    ASSERT_EQ (status(), DeviceStatus::DEVICE_BUSY);
+    device->startSyncFromDevice();
+    // An accepted read clears this flag at once, so it is checked before the write goes on.
+    EXPECT_TRUE (device->isSyncedFromDevice());
+    ASSERT_TRUE (runUntil ([this] { return device->isSentToDevice() && status() == DeviceStatus::DEVICE_READY; }, 4));
+
+    EXPECT_EQ (countOf (owner.descriptions(), "Get LedLuminosity"), 0);
+    EXPECT_EQ (imp().getState().getValue (Quenta::ledLuminosity), 9);
+    EXPECT_EQ (emulated.getParameter (0x40), 9);
+}
+
+TEST_F (QuentaOnTheDeviceManager, WriteIsRefusedWhileAReadRuns)
+{
+    ASSERT_TRUE (connectAndSync());
+    // A completed write sets the sent flag, which the refused one must leave alone.
+    device->startSendToDevice();
+    ASSERT_TRUE (runUntil ([this] { return device->isSentToDevice() && status() == DeviceStatus::DEVICE_READY; }, 4));
+    emulated.setParameter (0x40, 255, 255, 7);   // the state still holds 15
+    owner.clear();
+
+    device->startSyncFromDevice();
+    ASSERT_EQ (status(), DeviceStatus::DEVICE_BUSY);
+    device->startSendToDevice();
+    EXPECT_TRUE (device->isSentToDevice());
+    ASSERT_TRUE (runUntil ([this] { return device->isSyncedFromDevice() && status() == DeviceStatus::DEVICE_READY; }, 4));
+
+    EXPECT_EQ (countOf (owner.descriptions(), "Get LedLuminosity"), 1);
+    EXPECT_EQ (countOf (owner.descriptions(), "Set LedLuminosity"), 0);
+    EXPECT_EQ (imp().getState().getValue (Quenta::ledLuminosity), 7);
+    EXPECT_EQ (emulated.getParameter (0x40), 7);
 }
 
 TEST_F (QuentaOnTheDeviceManager, GroupReadTakesTheElementSettingsSilently)
